Two drag checks in the timeslots widget tests pass even if the drag does the wrong thing: row 0 in the geometry test, and the drag on a disabled widget. Both should fail when the widget wrongly ignores or wrongly accepts the drag.

Both checks compare a slot's start with a value that it also has when the opposite of the tested behaviour happens. In `geometry()` the pointer offset is `-60 * d`, which is 0 for row 0, and the expected start is `420 - 60 * d`, which is then 420. A press that misses the row 0 marker therefore passes as well as one that hits it, although the comment says that the row's markers answer where the layout puts them. In `disabledIsDimmed()` the pointer moves 100 pixels left, but the button is released back at `layout.marker(0, 420)`. If the disabled widget did handle the drag, the slot would probably follow the pointer back to 420, and the final comparison would still succeed.

In `geometry()` I want an offset that is nonzero in every row and still different from row to row, so I use `30 * (d + 1)`. Row 0 now has to go from 420 to 390, where the present lines expect 420 whether or not anything moves. Row 6 has to reach 210. Keeping steps of 60 with `d + 1` would also work, but row 6 would then land exactly on 00:00, where a stop at the start of the day could hide an overshoot. Every expected value is a multiple of 15, so the snapping to quarter hours does not affect it.

For the disabled widget I use `Drag`, which releases at the last point of its path. The release is then 100 pixels left of the press, and a handled drag would leave 315, which is 320 snapped down to a quarter hour, instead of the expected 420.

An unchanged value proves little if the gesture would not hit anything in the first place. I therefore enable the widget again, repaint it because hit testing relies on the last paint, and repeat the same drag, which must now give 315. That pins down that being disabled is what blocked the first drag. Only the tests change, and the widget itself needs nothing.

@@ -1026,8 +1026,10 @@
         QVERIFY(!SameColour(image.pixel(layout.x(600), y - 4), blue, 60));
         QVERIFY(!SameColour(image.pixel(layout.x(600), y + 4), blue, 60));
         // The row's markers answer where the layout puts them.
-        Drag(*widget, layout.marker(d, 420), {layout.marker(d, 420) + QPoint(-60 * d, 0)});
-        QCOMPARE(Minutes(*widget, d, 0), 420 - 60 * d);
+        // The shift is never 0, so a press that misses the marker fails in row 0 too.
+        const int shift = 30 * (d + 1);
+        Drag(*widget, layout.marker(d, 420), {layout.marker(d, 420) + QPoint(-shift, 0)});
+        QCOMPARE(Minutes(*widget, d, 0), 420 - shift);
     }
 }
 
@@ -1040,11 +1042,17 @@
     // Black at alpha 100 over the blue line.
     QVERIFY(SameColour(image.pixel(onBase), QColor(0, 109 * 155 / 255, 240 * 155 / 255), 20));
     QVERIFY(image.save(ArtifactPath("timeslots-disabled.png")));
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, layout.marker(0, 420));
-    Move(*widget, layout.marker(0, 420) + QPoint(-100, 0), Qt::LeftButton);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, layout.marker(0, 420));
+    // Released away from the press: a drag that was handled would leave the slot moved.
+    const QPoint press = layout.marker(0, 420);
+    Drag(*widget, press, {press + QPoint(-100, 0)});
     // A disabled widget ignores the press and the drag.
     QCOMPARE(Minutes(*widget, 0, 0), 420);
+
+    // The same drag does move the slot once the widget is enabled again: 320, snapped to 315.
+    widget->setEnabled(true);
+    widget->repaint();
+    Drag(*widget, press, {press + QPoint(-100, 0)});
+    QCOMPARE(Minutes(*widget, 0, 0), 315);
 }
 
 LIMITER_WIDGET_TEST_MAIN(TestTimeslotsWidget)
